The turn benchmark plays exactly one run: seed 1 for 26000 frames, both fixed in the source. To see whether a slow frame belongs to that particular town or to the game in general, or to do a quick short run while tuning, one has to change the source and rebuild.

The benchmark should accept `--seed N` and `--frames N`, written as the game writes them, alongside the usual benchmark flags. Without them it plays the same run as today. A missing or unusable value should stop the program with a clear message, and each result should state the seed and frame count it measured.

The run this benchmark measures is fixed in two spots. `kFrames` is a `constexpr` of 26000 that bounds the stepping loop and enters the `gameSeconds` computation, and `config.seed` is assigned the literal 1. The program's entry point is `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. Passing `--seed 7` today therefore ends in the library's complaint about an unrecognized flag, and nothing is measured.

That is a real limit for a benchmark of this kind. One seed gives one sequence of random choices, so a maximum frame time taken from it may say more about that sequence than about the code. The full length is also more than one wants while iterating on an early part of the run, such as loading. Both values are plain inputs to the run, so nothing in the measurement itself has to change.

I want the spelling to match the game's command line, because the benchmark describes itself as the in-process version of `sinkhole --headless --autoplay --seed 1 --frames 26000`. With the same two-argument form, a seed and frame count can be moved from one command to the other without rewriting. I do not also accept `--seed=7`. That form falls through to the library's check and is reported as unrecognized, which is clear enough.

Another option is to turn the seed into a benchmark argument with `Arg`. That changes the registered benchmark names, which would break filters and comparisons against saved results, and it still fixes the set of seeds at compile time. Environment variables would let me keep `BENCHMARK_MAIN()`, but they are easy to leave set by accident and hard to discover. Command-line flags avoid both problems, at the price of a short `main`.

The two values go into a small `Options` struct whose defaults are 1 and 26000, with one instance in the anonymous namespace. A global is acceptable here because the library calls the benchmark functions with nothing but a `State`, and the instance is written once, before any benchmark runs. The member types follow their use: `AppConfig::seed` is a `uint32_t`, and the loop counter is an `int64_t`.

In `main`, `benchmark::Initialize` runs first and removes the flags it knows from `argv`. `TakeOptions` then removes `--seed` and `--frames` together with their values and keeps every other argument in its order. Finally `ReportUnrecognizedArguments` sees what is left, so a typo such as `--sed 7` is still refused. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a hand-written `main`. Some library versions may do a little more inside `BENCHMARK_MAIN()`, so the version the project builds with still has to be checked for that.

Parsing has to be strict, because a silently wrong seed would give figures labelled as something they are not. `std::from_chars` does not throw, does not skip leading spaces, and reports overflow. I also require that it consumes the whole text, so `12x` is refused instead of being read as 12. For the unsigned seed it refuses a minus sign, so `-1` does not wrap around to a large number. A flag at the very end of the command line gets an empty value, which fails in the same way.

The lower bounds differ. Seed 0 is a valid `uint32_t`, so I let it through. A frame count of 0 would leave the profiler without a single frame and make `realtime_x` a quotient of 0 and a nearly zero wall time, so the minimum for `--frames` is 1. The error message names the flag, the range it accepts and the text it got, and the program exits with status 1 before any run starts.

Take `--seed 7 --frames 3000` as an example. Under the present code both flags are rejected. Under the new code `options.seed` is 7 and the loop steps 3000 frames. With the default `frameTime` of 1/60 second, `gameSeconds` is 50. Without flags the loop still steps 26000 frames with seed 1, and `gameSeconds` is about 433.3, as now. With `--frames 0`, the program prints that `--frames` needs a whole number of at least 1, not "0", and stops.

Once the run can vary, a saved result has to say which run it came from, or two files with different seeds look comparable when they are not. I set the benchmark label to text such as `seed 1, frames 26000` in both benchmarks. A label suits this better than two more counters, because these are inputs rather than measurements. It does appear on the default run too, and that is the one change someone who passes no flags will notice. Benchmark and counter names stay as they are.

The names `BM_ThreeTurns` and `BM_ThreeTurnsDrawn` describe the default run. With a short `--frames` value the bot may not finish three turns, and another seed may play out differently. I keep the names anyway, since renaming would cost more than it explains, and I say in the header comment that three turns belong to the default run. The same comment notes that phases the run does not reach are left out of the results.

The seed and frame count must reach both benchmarks, and they do so without new parameters. Both call `PlayThreeTurns`, which reads `options` for the seed, for the loop bound and for the game seconds. Using the same member for the last two matters: if one of them kept the old constant, `realtime_x` would be wrong for any other length while still looking plausible.

There is little here for a unit test, but a few invocations pin the behaviour down. No flags must give the label `seed 1, frames 26000`. `--seed 7 --frames 600` together with a `--benchmark_filter` must run only the selected benchmark, with the matching label. Each of `--seed`, `--seed -1`, `--seed 4294967296`, `--frames 0` and `--frames 12x` must exit with status 1 and its message, and an unknown flag must still be refused by the library.

@@ -11,14 +11,26 @@
 // BM_ThreeTurnsDrawn: the same run with every frame built on the null back-end, which
 // counts draw calls exactly where the GL back-end issues them: "<phase>_draws_median" and
 // "<phase>_draws_max", the whole frame (shadow pass, scene, sky, canvases).
+//
+// Options, next to the --benchmark_* flags and spelled as the game's:
+//   --seed N     the run's random seed (default 1)
+//   --frames N   how many frames are played, at least 1 (default 26000)
+// Each result's label names the seed and the frames it was measured with. The three turns
+// are those of the default run: a shorter one may end earlier, and the phases it does not
+// reach are left out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/App.h"
 #include "engine/platform/FrameProfiler.h"
@@ -30,7 +42,17 @@
 
 namespace {
 
-constexpr int64_t kFrames = 26000;
+// Which run is played; set from the command line before the benchmarks start.
+struct Options {
+    uint32_t seed = 1;
+    int64_t frames = 26000;
+};
+Options options;
+
+// The run as a result's label: "seed 1, frames 26000".
+std::string RunLabel() {
+    return "seed " + std::to_string(options.seed) + ", frames " + std::to_string(options.frames);
+}
 
 double PeakRssMb() {
     rusage u{};
@@ -53,7 +75,7 @@
     {
         engine::AppConfig config;
         config.headless = true;
-        config.seed = 1;
+        config.seed = options.seed;
         config.dataDir = dir;
         engine::App app(config);
         if (drawFrames) engine::RenderModule::Current()->SetDrawHeadless(true);
@@ -62,7 +84,7 @@
         run.profiler = game::MakeGameProfiler();
         app.SetProfiler(run.profiler.get());
         const auto start = std::chrono::steady_clock::now();
-        for (int64_t frame = 0; frame < kFrames; ++frame) {
+        for (int64_t frame = 0; frame < options.frames; ++frame) {
             app.Step();
             const game::MarchingCube* ground = game::MarchingCube::Instance;
             if (run.surfaceBuildFrame < 0 && ground && !ground->otherLevel.empty())
@@ -70,7 +92,7 @@
         }
         run.wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.gameSeconds = static_cast<double>(kFrames) * config.frameTime;
+        run.gameSeconds = static_cast<double>(options.frames) * config.frameTime;
         app.SetProfiler(nullptr);
     }
     std::error_code ec;
@@ -79,6 +101,7 @@
 }
 
 void BM_ThreeTurns(benchmark::State& state) {
+    state.SetLabel(RunLabel());
     Run run;
     for (auto _ : state) {
         run = PlayThreeTurns(false);
@@ -106,6 +129,7 @@
 BENCHMARK(BM_ThreeTurns)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ThreeTurnsDrawn(benchmark::State& state) {
+    state.SetLabel(RunLabel());
     Run run;
     for (auto _ : state) {
         run = PlayThreeTurns(true);
@@ -122,6 +146,50 @@
 }
 BENCHMARK(BM_ThreeTurnsDrawn)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Reads the whole of `text` as a decimal number no smaller than `least`; false, with `out`
+// left as it is, when it is anything else.
+template <class T>
+bool ParseNumber(std::string_view text, T least, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// Moves --seed and --frames with their values out of the arguments into `options`; the
+// others stay, in order. False, with a message on stderr, when a value is missing or wrong.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        const bool isSeed = flag == "--seed";
+        if (!isSeed && flag != "--frames") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        const bool ok = isSeed ? ParseNumber(value, uint32_t{0}, options.seed)
+                               : ParseNumber(value, int64_t{1}, options.frames);
+        if (!ok) {
+            std::fprintf(stderr, "%s: error: %s needs a whole number %s, not \"%s\"\n", argv[0],
+                         isSeed ? "--seed" : "--frames",
+                         isSeed ? "from 0 to 4294967295" : "of at least 1", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes out the flags of the library
+    if (!TakeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
